When a threaded call sends different warnings from the serial run, the failure says just "warnings", without telling where the two lists part or what was sent. Such a fault may not recur on a rerun, so the message should identify the first differing warning on both sides.

The comment on difference promises "" when two outcomes are the same and otherwise where they differ. The source check keeps that promise with a path, and the ledger check returns both ledgers. The warnings check does not: it compares now.warnings with serial.warnings and returns the fixed word "warnings". The mismatch is detected, but its content is discarded. That matters here because a disagreement between threads probably depends on how the calls interleave, so a second run may not show it again.

I want the same form the neighbouring checks use: a helper that returns "" for equal lists and a description otherwise, called from an if with an initializer. Printing both lists in full, as the ledger check does, would also work, but the reader would then have to find the mismatch in two lists by eye. The first position at which they part, with the text from each side, answers the question directly. I also give both list lengths, because a warning lost in the middle and a warning with altered text can look alike at that first position.

Take a serial list of "a", "b", "c" and a threaded list of "a", "c". Today the result is "warnings". With the helper it is: warning [1]: "c", serially "b" (2 sent, serially 3). If the threaded list is "a" and the serial list is "a", "b", position 1 exists on one side alone, so the threaded side reads none, without quotes, which keeps it distinct from an empty warning shown as "".

The verdict must not change. The helper walks both lists while their elements are equal and returns "" exactly when it reaches the end of both at once, which is the same condition as the vectors comparing equal. Two empty lists also give "", so the ledger comparison is still reached. Order still counts, as it does with the vector comparison. The helper works on its arguments alone, so threads can call it at the same time.

@@ -26,6 +26,22 @@
 
 const Library &library() { return conversion_library(); }
 
+// The first place where the warnings of two runs differ, with what each run
+// sent there, "" when they are the same.
+std::string first_warning_difference(const std::vector<std::string> &serial, const std::vector<std::string> &now)
+{
+    std::size_t i = 0;
+    while (i < serial.size() && i < now.size() && serial[i] == now[i])
+        ++i;
+    if (i == serial.size() && i == now.size())
+        return "";
+    const auto shown = [i](const std::vector<std::string> &sent) {
+        return i < sent.size() ? "\"" + sent[i] + "\"" : std::string("none");
+    };
+    return "warning [" + std::to_string(i) + "]: " + shown(now) + ", serially " + shown(serial) + " (" +
+           std::to_string(now.size()) + " sent, serially " + std::to_string(serial.size()) + ")";
+}
+
 // "" when the two outcomes are the same, otherwise where they differ.
 std::string difference(const Outcome &serial, const Outcome &now)
 {
@@ -35,8 +51,8 @@
         return "target at " + d;
     if (std::string d = first_difference(serial.source, now.source); !d.empty())
         return "source at " + d;
-    if (now.warnings != serial.warnings)
-        return "warnings";
+    if (std::string d = first_warning_difference(serial.warnings, now.warnings); !d.empty())
+        return d;
     if (now.ledger != serial.ledger)
         return "ledger:" + now.ledger + "\nserially:" + serial.ledger;
     return "";
